The check that the DLL imports no function missing from Windows 5.x runs against the real plug-in alone, and that plug-in is expected to be clean. Nothing shows that the check would notice an offending import, and it is compiled on Windows only. If the matching broke, the test would keep passing and the DLL could stop loading on 5.x unnoticed. We want the check itself tested on every system against small PE images: a listed function must be reported with its DLL, while similar names and ordinals must pass. The verdict on the real DLL stays as strict as now.

The test `TheDllImportsNothingWindowsFiveLacks` reads the plug-in's imports, walks them DLL by DLL, and collects each name that occurs in `kSixAndLater`. It then expects the collected vector to be empty. That is the right question for the DLL, but an empty vector is also what a broken search would give. The `ASSERT_FALSE(imports.empty())` in front of it only proves that something was read, not that an offending name would be recognised.

The second weakness is where this code lives. Both `kSixAndLater` and the loop sit behind `#if defined(_WIN32)`, although neither uses anything from Windows: the list is plain strings and the search is `std::find`. Only the plug-in path and the tick count functions need the platform. Someone who works on another system therefore never compiles the matching, let alone runs it.

I want the search to have a name, so that the real DLL and a made-up import table go through the same code. I take the loop out of the test body as `lackedByFive`, which takes the map that the reader returns and gives back the `dll!function` strings. The Windows test then compares its result with an empty vector, so its verdict and its failure text keep the form they have today.

An alternative is to leave the loop where it is and write a second, similar loop in a new test. That would test the copy and not the search that guards the DLL, so the two could drift apart. Another is to build a second DLL with a forbidden import, but that needs build support and again works on Windows only. `peImage` already makes a small PE image in memory, which is enough for this purpose.

`peImage` has fixed function names at present, `GetTickCount` and `Sleep`, so it can only describe an acceptable table. I give it two parameters with those names as defaults. A call without arguments still describes the same two functions, and only the position of the second entry in the image changes.

That position has to change because the present layout is too tight. The first name starts at file offset 0x2C2 and the second entry's hint is written at 0x2D0. `GetTickCount` takes 13 bytes with its terminator and fits. `GetTickCount64` takes 15 bytes, so its terminator falls exactly on 0x2D0, where `put16` then writes 9. The reader would probably see the name with a stray tab character at its end, and the match would fail for a reason that has nothing to do with the search.

I therefore put the second entry at file offset 0x300, which is RVA 0x1100, and change the lookup table's second value to match. The section begins at RVA 0x1000 and file offset 0x200 and has 0x200 bytes, so the new place lies well inside it. The first name now has 62 bytes including its terminator, enough for 61 characters. The longest name in the list, `SetFileCompletionNotificationModes`, has 34.

Two inputs show the difference. With `GetTickCount64` and `Sleep` as the KERNEL32.dll imports, the loop in the present test would collect `KERNEL32.dll!GetTickCount64`, but no test ever gives it such a table. Under the new lines that result is what a test expects, on every system. With the default image, which has `GetTickCount`, `Sleep` and the ordinal `#115`, the search must return an empty vector, and that is now checked too.

The broadest new case goes through the whole of `kSixAndLater` and puts each name into an image, once as the first function and once as the second. Each time exactly one string must come back, with `KERNEL32.dll!` in front. Some of these names belong to Winsock and not to KERNEL32.dll, but the search looks at the function name alone, so the DLL in the image does not matter. This also pins that a listed name survives the trip through the PE reader unchanged.

A search that stopped at its first hit would pass that case, so a further one has two offenders in the same DLL, and another has one offender in each of two DLLs. The second of these uses a map written by hand, because the image's WS2_32.dll part holds only an ordinal. For the pair in one image I choose `AcquireSRWLockExclusive` before `GetTickCount64`, which is table order and alphabetical order at once. The expectation then does not depend on which of the two orders the reader keeps.

The opposite error matters as well, because a check that reports too much would be loosened sooner or later. `GetTickCount` is a prefix of `GetTickCount64` and is perfectly available on 5.x, so a search by prefix would be wrong. I pin that a shorter name, a longer name, a name in another case, and an ordinal such as `#64` all pass. This follows from `std::find`, which compares whole strings, and export names are case-sensitive on Windows.

What has to move besides this is small. The `#if defined(_WIN32)` goes below the new tests, so that the list, `lackedByFive` and the image cases compile everywhere, while the tests of the real DLL and of the tick count stay inside it. The comments above `peImage` and at the top of the file need to mention the chosen names and the new purpose. I leave the contents of `kSixAndLater` alone, since the aim is to prove the check and not to change what it forbids.

@@ -1,6 +1,7 @@
 // The DLL loads on Windows 5.x: its import table, read from the file, names
 // none of the functions that arrived with Windows 6.0 and later; the tick
-// count the threads runtime gets is the system's where it has one.
+// count the threads runtime gets is the system's where it has one. The check
+// of the import table is itself tried on small images, on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 namespace {
 // A minimal PE32 image: one section at RVA 0x1000 (file offset 0x200) holding
-// an import directory for two DLLs, one function by name and one by ordinal.
-std::vector<unsigned char> peImage() {
+// an import directory for two DLLs: two functions of KERNEL32.dll by name (the
+// caller's choice, the first of at most 61 characters) and one of WS2_32.dll by
+// ordinal.
+std::vector<unsigned char> peImage(const char* first = "GetTickCount", const char* second = "Sleep") {
     pe_image::Image image(".idata", 1, 0x3C);
     auto put32 = [&](size_t at, uint32_t v) { image.put32(at, v); };
     auto put16 = [&](size_t at, uint16_t v) { image.put16(at, v); };
@@ -39,12 +42,12 @@
     text(0x260, "KERNEL32.dll");
     text(0x270, "WS2_32.dll");
     put32(0x280, 0x10C0);  // by name
-    put32(0x284, 0x10D0);
+    put32(0x284, 0x1100);
     put32(0x2A0, 0x80000073);  // by ordinal 115
     put16(0x2C0, 7);
-    text(0x2C2, "GetTickCount");
-    put16(0x2D0, 9);
-    text(0x2D2, "Sleep");
+    text(0x2C2, first);
+    put16(0x300, 9);
+    text(0x302, second);
     return image.f;
 }
 }  // namespace
@@ -58,7 +61,6 @@
     EXPECT_EQ(sim::peImports(cut)["KERNEL32.dll"], (std::vector<std::string>{}));
 }
 
-#if defined(_WIN32)
 namespace {
 // Functions of the system DLLs that Windows 5.x does not have.
 const char* const kSixAndLater[] = {
@@ -75,17 +77,51 @@
     "CreateSymbolicLinkW", "GetFinalPathNameByHandleW", "QueryFullProcessImageNameW", "GetThreadId",
     "GetProcessIdOfThread", "GetCurrentProcessorNumber", "GetSystemTimePreciseAsFileTime", "GetErrorMode",
     "InitializeProcThreadAttributeList", "WSAPoll", "inet_pton", "inet_ntop", "InetPtonW", "InetNtopW"};
-}  // namespace
 
-TEST(WindowsVersions, TheDllImportsNothingWindowsFiveLacks) {
-    const auto imports = sim::importedFunctions(DM_PLUGIN_PATH);
-    ASSERT_FALSE(imports.empty());
+using Imports = std::map<std::string, std::vector<std::string>>;
+
+// Those of the imports that Windows 5.x does not have, each as "dll!function",
+// DLL by DLL.
+std::vector<std::string> lackedByFive(const Imports& imports) {
     std::vector<std::string> found;
     for (const auto& [dll, names] : imports)
         for (const auto& name : names)
             if (std::find(std::begin(kSixAndLater), std::end(kSixAndLater), name) != std::end(kSixAndLater))
                 found.push_back(dll + "!" + name);
-    EXPECT_EQ(found, std::vector<std::string>{});
+    return found;
+}
+}  // namespace
+
+TEST(WindowsVersionsImportCheck, FindsEachListedFunctionInAnImage) {
+    for (const char* name : kSixAndLater) {
+        const std::vector<std::string> expected{std::string("KERNEL32.dll!") + name};
+        EXPECT_EQ(lackedByFive(sim::peImports(peImage(name, "Sleep"))), expected);
+        EXPECT_EQ(lackedByFive(sim::peImports(peImage("GetTickCount", name))), expected);
+    }
+}
+
+TEST(WindowsVersionsImportCheck, GoesOnAfterTheFirstFind) {
+    EXPECT_EQ(lackedByFive(sim::peImports(peImage("AcquireSRWLockExclusive", "GetTickCount64"))),
+              (std::vector<std::string>{"KERNEL32.dll!AcquireSRWLockExclusive", "KERNEL32.dll!GetTickCount64"}));
+    const Imports twoDlls{{"KERNEL32.dll", {"GetTickCount64", "Sleep"}}, {"WS2_32.dll", {"#115", "WSAPoll"}}};
+    EXPECT_EQ(lackedByFive(twoDlls),
+              (std::vector<std::string>{"KERNEL32.dll!GetTickCount64", "WS2_32.dll!WSAPoll"}));
+}
+
+TEST(WindowsVersionsImportCheck, PassesSimilarNamesAndOrdinals) {
+    EXPECT_EQ(lackedByFive(sim::peImports(peImage())), std::vector<std::string>{});
+    // The whole name counts, in its own case; an ordinal is not a name.
+    const Imports similar{{"KERNEL32.dll", {"GetTickCount", "GetTickCount64Ex", "gettickcount64"}},
+                          {"WS2_32.dll", {"#64", "#115"}}};
+    EXPECT_EQ(lackedByFive(similar), std::vector<std::string>{});
+}
+
+#if defined(_WIN32)
+
+TEST(WindowsVersions, TheDllImportsNothingWindowsFiveLacks) {
+    const auto imports = sim::importedFunctions(DM_PLUGIN_PATH);
+    ASSERT_FALSE(imports.empty());
+    EXPECT_EQ(lackedByFive(imports), std::vector<std::string>{});
 }
 
 TEST(WindowsVersions, TickCountIsTheSystemsAndItsStandInCountsOn) {
